When the copy of a tree meets a big key whose overflow chain it has already copied for another page, it points the second reference at that copy and keeps whatever size the second reference states. If the two sizes disagree, the tree is damaged. The copy still succeeds, and the new file holds a reference that does not fit its chain. Such a tree should be refused with EINVAL, as other broken links are, so that the damaged copy never becomes the replacement. Trees whose shared references agree must be copied exactly as they are now.

assign_chain rewrites one overflow reference of a page that is being placed. It reads old_first and total from the reference, and for a big key it first asks find_shared whether the chain already has a copy. If there is one, it stores known->new_first together with total and returns 0. That total comes from the reference in hand, and nothing compares it with the size under which the chain was copied.

The comparison is not possible today, because shared_chain records only old_first, new_first and depth. On the path where the chain is new, total decides how many page numbers are taken and is handed on to copy_chain, which probably refuses a chain that does not have that many pages. A reference that reuses a copy gets no such scrutiny: *copy_from stays INVALID_PGNO, so place_internal moves on to the next entry. The first reference is therefore checked against the chain, and the later ones are taken on trust.

Take a leaf entry whose big key starts at old page 40 with 5000 bytes, and a separator above it that also names page 40 but says 9000. Suppose the leaf's chain gets new page 12. The shared record then says that 40 became 12, and when the separator's turn comes, assign_chain writes (12, 9000) into it and returns 0. With the size recorded, 9000 is compared with 5000 and the call returns -1 with EINVAL. If the separator also says 5000, the reference becomes (12, 5000) and the result is 0, under the present lines and the new ones alike.

The consequence matters because of what happens to the result. The close runs btree_relayout on a tree whose leaves are out of order and fails if the copy fails; if the copy succeeds, the new file takes the place of the first one. The contract of btree_relayout already promises EINVAL for a tree whose links do not hold together, with the tree and its file left as they were. A mismatched shared reference belongs to that case. The visible difference for a caller is that a close of such a damaged tree now returns -1 instead of finishing with a bad reference in the file.

I add total to shared_chain and compare it in assign_chain, the one place where a copy is reused. Comparing only the number of pages would be weaker: two sizes that need the same number of pages would pass, although a reader would get a key of the wrong length. Strict equality should be safe for sound trees, because a separator that shares a chain probably takes over the reference of the entry below it, size included. Copying the chain again for each reference would bring back the check in copy_chain, but it would also give up the sharing and write the same bytes twice.

Records are made in two ways, and both have to carry the size. assign_chain adds one when a page above names the chain, and there total is already at hand. The other is remember_recent, for a preserved chain first met at a separator with no such page above it. It needs the size as a parameter, so place_internal reads it once and passes it both to copy_chain and to remember_recent. Leaving out that second route would give those records no size to compare with, and sound trees could then be refused.

One limit remains. Only the last RECENT_SEPARATORS chains of the second kind are kept, and a chain met again after its record is gone is copied afresh. That reference then goes through copy_chain with its own size, as it does now, so the new comparison applies just where an existing copy is reused. The order of page numbers and the number of chains copied do not change for a tree whose shared references agree.

A test should build a tree with a big key that a separator shares with a leaf entry, change the size in the separator's reference, and expect btree_relayout to return -1 with errno EINVAL. A size that needs the same number of pages is the sharper variant, because it separates equality from a page count. The untouched tree should still copy and read back its records. A case that goes through remember_recent is worth having too, since its record is made elsewhere.

@@ -42,11 +42,13 @@
 };
 
 // A chain copied while another page may still name it: the copy its
-// reference gets. Kept until the shallowest page above that names it (at
-// `depth`) is placed, or while room lasts (KEPT_RECENT).
+// reference gets, and the item's size, which that reference must give too.
+// Kept until the shallowest page above that names it (at `depth`) is placed,
+// or while room lasts (KEPT_RECENT).
 struct shared_chain {
     uint32_t old_first;
     uint32_t new_first;
+    uint32_t total;  // the size in the reference the chain was copied for
     unsigned depth;
 };
 
@@ -199,9 +201,9 @@
 // no page above names it in: its leaf entry, and the separators that share
 // it, lie further on (a run of equal big keys split across internal pages),
 // mostly close by. The last RECENT_SEPARATORS such chains are kept; one met
-// again after that is copied again (the same bytes on more pages). 0, or -1
-// with errno.
-int remember_recent(relayout *r, uint32_t old_first, uint32_t new_first) {
+// again after that is copied again (the same bytes on more pages). `total` is
+// the size the chain was copied with. 0, or -1 with errno.
+int remember_recent(relayout *r, uint32_t old_first, uint32_t new_first, uint32_t total) {
     if (r->recent_count == RECENT_SEPARATORS) {
         uint32_t i = 0;
         while (r->shared[i].depth != KEPT_RECENT) i++;
@@ -210,7 +212,7 @@
         r->shared_count--;
         r->recent_count--;
     }
-    if (add_shared(r, {old_first, new_first, KEPT_RECENT}) != 0) return -1;
+    if (add_shared(r, {old_first, new_first, total, KEPT_RECENT}) != 0) return -1;
     r->recent_count++;
     return 0;
 }
@@ -219,21 +221,27 @@
 // being placed at `depth` to the chain's place in the new file: the copy made
 // before, when a page below shares the chain with this one; else the next
 // numbers, and *copy_from gets the chain's first page to copy there (0 when
-// nothing is to be copied). 0, or -1 with errno.
+// nothing is to be copied). 0, or -1 with errno (EINVAL when `ref` gives
+// another size than the reference the copy was made for).
 int assign_chain(relayout *r, uint8_t *ref, bool key, unsigned depth, uint32_t *copy_from) {
     const uint32_t old_first = oref_first_page(ref);
     const uint32_t total = oref_total_size(ref);
     *copy_from = INVALID_PGNO;
     const shared_chain *known = key ? find_shared(r, old_first) : nullptr;
     if (known != nullptr) {
+        // No copy_chain follows to hold this size against the chain: it must
+        // be the one the chain was copied with.
+        if (total != known->total) return fail_einval();
         oref_store(ref, known->new_first, total);
         return 0;
     }
     const uint32_t new_first = take_numbers(r, chain_length(r, total), false);
     if (new_first == INVALID_PGNO) return -1;
     const int above = key ? named_above(r, old_first, depth) : -1;
-    if (above >= 0 && add_shared(r, {old_first, new_first, static_cast<unsigned>(above)}) != 0)
-        return -1;
+    if (above >= 0) {
+        const shared_chain copy{old_first, new_first, total, static_cast<unsigned>(above)};
+        if (add_shared(r, copy) != 0) return -1;
+    }
     oref_store(ref, new_first, total);
     *copy_from = old_first;
     return 0;
@@ -340,9 +348,11 @@
         if (assign_chain(r, ent_key(e), true, depth, &from) != 0) return -1;
         if (from == INVALID_PGNO) continue;
         const uint32_t to = oref_first_page(ent_key(e));
+        const uint32_t total = oref_total_size(ent_key(e));
         bool preserved = false;
-        if (copy_chain(r, from, oref_total_size(ent_key(e)), to, &preserved) != 0) return -1;
-        if (preserved && find_shared(r, from) == nullptr && remember_recent(r, from, to) != 0)
+        if (copy_chain(r, from, total, to, &preserved) != 0) return -1;
+        if (preserved && find_shared(r, from) == nullptr &&
+            remember_recent(r, from, to, total) != 0)
             return -1;
     }
     const bool root = depth == 0;
